The format benchmark times a block of the plug-in only while every control stands still. Hosts often play automation, though, and then each block also carries a new control value, which the LV2 and VST3 sides hand over in different ways. What that hand-over costs does not show in today's figures.

Please also time both formats with one control changing before each timed block, at 64 and 512 samples, with the two formats given matching values. The existing measurements should keep their names and their meaning, so that earlier results stay comparable.

The benchmark exists to show what the LV2 layer adds to a block, and at present it answers that for one situation only. In the timed VST3 loop the body copies the input into `buffer` and calls `processBlock`, and in the timed LV2 loop it calls `runOnce()`. Neither loop touches a control, so each timed block sees the same values as the one before it.

That leaves out the part of a format layer that does work when something changes. An LV2 host writes a float into a control port and the plug-in has to notice it at its next run, while a VST3 host hands over a parameter change with the block. The LV2 side probably compares its ports with their last values on each run and forwards the ones that differ. With constant ports such a comparison finds nothing, so the forwarding is never timed.

I want a second pair of measurements that differs from the first in one respect only. Both formats keep the same settings, input and warm-up, and just before each timed block one control takes a new value. Comparing the automated figure with the resting one of the same format then gives the cost of a change, and comparing the two automated figures gives the difference between the formats.

I move a single control, Comp, between two values. The table `automated` reuses the `BusySetting` struct, because that already pairs a host value with the port value that shows it: 0.6 with 60 and 0.7 with 70. Moving all the busy controls would make the signal larger, but it would also mix in whatever recalculation each module does. The two values are far enough apart that a parameter with whole-number steps still sees a change.

The order of the two values matters. The busy setting for Comp is 0.7, or 70 on the port, and warm-up leaves it there, so the first timed block has to start with the other value. With `step` at 0 the VST3 run sends 0.6 and the LV2 run writes 60; with `step` at 1 they send 0.7 and 70, and after that they alternate. Under the present loops the same two blocks would both run with Comp at its busy setting.

For the VST3 side I look the parameter up once, before the timed loop, because comparing names across the whole parameter list for each block would swamp the thing being measured. I then call `setValue` rather than `setValueNotifyingHost`, since this program plays the host here and has nobody to notify. If no parameter has the expected name, the run releases its resources and reports an error through `SkipWithError`. Otherwise it would publish a resting figure under an automated name.

The LV2 side goes through `plugin.set`, which looks up the symbol in a map and writes the float that the port is connected to. That lookup falls inside the timed part, so it is charged to LV2. I accept this, because `dyn_comp` is a short key and one map lookup should be small next to a block with every module working. Pausing the timer around it would cost more accuracy than it saves, as pausing and resuming has an overhead of its own in each iteration. `set` ignores an unknown symbol without a word, so the symbol has to be the one that the busy settings use, and it is.

The choice between resting and moving could be a second benchmark argument read with `state.range (1)`, but that would append another number to the present names and break comparison with saved results. Instead the two bodies become `vst3Run` and `lv2Run`, which take a `Controls` value, and `vst3Block` and `lv2Block` remain as thin functions that pass `Controls::still`. The new `vst3AutomatedBlock` and `lv2AutomatedBlock` pass `Controls::moving`. A filter on `vst3Block` or `lv2Block` still selects just the resting runs, because neither string occurs in the new names.

The resting runs gain one check per iteration: a null test on `lane` for VST3 and a comparison of `controls` for LV2. Both are negligible beside a block of processing, and the values and audio passed to the plug-in are unchanged. The warm-up loops keep the controls at rest in both kinds of run, so both begin timing from the same state. One thing still has to be checked: if the plug-in applies part of a Comp change from the message thread, that part does not run during the timed loop, since nothing dispatches messages there.

A benchmark has no assertions to extend, so the check is in what it lists and reports. Listing the benchmarks should give eight entries: the four present names with 64 and 512, and the same sizes for the two automated functions. An automated VST3 run should finish without the error about the missing parameter. I expect the automated figures to be no lower than the resting ones beyond noise, but how large the gap is remains for the measurement to say.

@@ -1,6 +1,8 @@
 // The cost of one block of Kelo Pro with every module working, through its LV2
 // bundle (hosted with lilv, as LV2 hosts load it) beside its VST3 bundle (JUCE's
-// VST3 hosting), at 64 and 512 samples: what the LV2 layer adds to a block.
+// VST3 hosting), at 64 and 512 samples: what the LV2 layer adds to a block. The
+// Block runs leave the controls at rest; the AutomatedBlock runs move one control
+// before each timed block, as a host playing automation does.
 //
 //   bench_Lv2Format [--benchmark_* options]
 //
@@ -43,6 +45,20 @@
     {"Enhance", 0.5f, "enhance", 50.0f},
 };
 
+// The values that an automated run gives its one control in turn. The first differs
+// from the busy setting, so that the first timed block brings a change too.
+const BusySetting automated[] = {
+    {"Comp", 0.6f, "dyn_comp", 60.0f},
+    {"Comp", 0.7f, "dyn_comp", 70.0f},
+};
+
+/** Whether the controls rest or one of them moves while the blocks are timed. */
+enum class Controls
+{
+    still,
+    moving
+};
+
 void pump (double milliseconds)
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil ((int) milliseconds);
@@ -61,7 +77,7 @@
     return buffer;
 }
 
-void vst3Block (benchmark::State& state)
+void vst3Run (benchmark::State& state, Controls controls)
 {
     const auto blockSize = (int) state.range (0);
     juce::VST3PluginFormat format;
@@ -87,8 +103,25 @@
         buffer.makeCopyOf (signal, true);
         p->processBlock (buffer, midi);
     }
+
+    juce::AudioProcessorParameter* lane = nullptr; // looked up once, outside the timed blocks
+    if (controls == Controls::moving)
+    {
+        for (auto* parameter : p->getParameters())
+            if (parameter->getName (256) == automated[0].name)
+                lane = parameter;
+        if (lane == nullptr)
+        {
+            p->releaseResources();
+            state.SkipWithError ("no parameter to automate in the VST3");
+            return;
+        }
+    }
+    size_t step = 0;
     for (auto _ : state)
     {
+        if (lane != nullptr)
+            lane->setValue (automated[step++ % 2].normalised);
         buffer.makeCopyOf (signal, true);
         p->processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
@@ -96,7 +129,7 @@
     p->releaseResources();
 }
 
-void lv2Block (benchmark::State& state)
+void lv2Run (benchmark::State& state, Controls controls)
 {
     const auto blockSize = (int) state.range (0);
     kelobench::Lv2World world ({juce::URL (juce::File (KELO_PRO_LV2)).toString (false).toStdString() + "/"});
@@ -120,16 +153,29 @@
     pump (300);
     for (int i = 0; i < (int) (rate / blockSize); ++i)
         runOnce();
+    size_t step = 0;
     for (auto _ : state)
     {
+        if (controls == Controls::moving)
+        {
+            const auto& next = automated[step++ % 2];
+            plugin.set (next.symbol, next.portValue);
+        }
         runOnce();
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 }
+
+void vst3Block (benchmark::State& state) { vst3Run (state, Controls::still); }
+void lv2Block (benchmark::State& state) { lv2Run (state, Controls::still); }
+void vst3AutomatedBlock (benchmark::State& state) { vst3Run (state, Controls::moving); }
+void lv2AutomatedBlock (benchmark::State& state) { lv2Run (state, Controls::moving); }
 } // namespace
 
 BENCHMARK (vst3Block)->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
 BENCHMARK (lv2Block)->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
+BENCHMARK (vst3AutomatedBlock)->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
+BENCHMARK (lv2AutomatedBlock)->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
 
 int main (int argc, char** argv)
 {
